While something plays, the audio feeder always sleeps for one full buffer's duration, whatever the device has already played. If it wakes just before the second buffer is finished, it leaves the queue alone and sleeps a full buffer again. The refill then comes almost a buffer late, which uses up the reserve that protects against dropouts.

The feeder should time its sleep by the device's actual position, so that a refill follows soon after the second buffer finishes. It should never sleep longer than today, must not spin, and should keep today's pace once the device is lost.

The feeder loop in threadFunc has two ways to wait. When the device needs no silence and the mixer is silent, it waits on m_wake with no time limit. Otherwise it calls wait_for with period, which is computed once before the loop from m_bufferSize, the frame size and samplesPerSec. After either wait it calls refill, and refill returns without touching the queue when the device reports fewer than two processed buffers.

The weakness lies in how these two rules combine. The timed wait is a constant, so it knows nothing about how far the device has got. A wake that comes slightly before the second buffer ends finds one processed buffer, does nothing, and is followed by another full period. By then the device is well into its third buffer, and the reserve in the queue has shrunk by nearly a buffer for no reason.

A concrete case uses the stereo 16-bit layout at 44100, with 8192-byte buffers and a period of 46439 microseconds. Suppose the feeder wakes when 16000 bytes of the queue have been played. The second buffer ends at 16384, so processed is 1 and refill returns. The next wake comes with about 24192 bytes played. Six buffers hold 49152 bytes, so about 24960 bytes are left when the refill finally happens.

The device can already say where it is. AudioDevice::playedBytes counts the bytes played from the head of the queue, including finished buffers that are not yet unqueued. That is exactly the distance needed: two buffers minus playedBytes is what still has to play before refill will act. Converted to time through the frame size and the sample rate, it gives the right sleep.

I want bounds on both sides of that time. The upper bound stays at one buffer's duration, so the feeder never sleeps longer than it does now, and a lost device is noticed as promptly as before. Right after a refill almost two buffers remain, so the first sleep is the full 46439 microseconds, and the following one covers just the remainder.

The lower bound is a quarter of a buffer's duration, 11609 microseconds in this layout. Without it, a remainder of a few frames would produce a sleep of almost nothing. A device may also advance its position in steps, in which case the feeder would wake, still find one finished buffer and go round again in a tight loop. A quarter of a buffer is short against the reserve in the queue and long enough to rule out spinning.

With 16000 bytes played, the remainder is 384 bytes, or 96 frames, which is 2176 microseconds. The lower bound raises this to 11609 microseconds. The next wake finds about 18048 bytes played, refill acts, and about 31104 bytes are left in the queue instead of 24960. With 10000 bytes played, the remainder is 6384 bytes, or 36190 microseconds. The feeder sleeps that long instead of 46439 and wakes as the second buffer is due to end.

I considered lowering the threshold in refill to one buffer. That would also refill earlier, but it changes how much is mixed at a time and leaves the sleep blind to the device. Another option is a fixed schedule on a steady clock, which would remove the drift caused by mixing time. It would still guess the device's position, though, and the device's clock need not agree with the system's. Reading the position corrects both errors at every wake.

A lost device needs care. Its playedBytes counts the whole queue as played, so the remainder would be negative and every sleep would fall to the lower bound, although refill does nothing for such a device. So I check m_lost and isLost after taking the reading, and use the full buffer's duration when either is true. The order matters: a device that disappears during the reading is then still recognised.

Locking decides where the reading happens. The device calls are serialised by m_deviceMutex, because the main thread asks for the played bytes while the feeder runs, so the reading takes that mutex. It must not happen while m_wakeMutex is held, since wake would then have to wait behind the device mutex. The natural place is straight after refill, before the wake mutex is locked again. The first reading comes before the loop, ahead of the first lock, so the first sleep is measured as well.

The idle case keeps its behaviour. The wait without a limit and its predicate stay as they are, and the measured time is simply unused there. When a clip starts, the feeder wakes, refills and measures afresh, so no stale value is carried across a long silence. The timed wait also keeps its predicate, so a stop still ends it early.

The number two now matters in two places: the threshold in refill and the point the sleep aims at. If they ever differed, the feeder would wake at the wrong moment, so both use one constant. The frame size is likewise needed by bufferSizeFor and by the time conversion, so a small helper replaces the repeated expression. The arithmetic sits in a small file-local class, because the header does not change. The header's remark that the feeder waits a buffer's playing time still holds as the upper limit. The overview comment at the top of the file does need rewording.

The number of wakes changes little. In steady play there is one full sleep and one partial sleep for each pair of buffers, plus an occasional short one when the device's position lags. Mixed data, buffer sizes and the order in which buffers are unqueued and queued are not affected. What does change for a device is that the feeder thread now calls playedBytes, which AudioDevice's contract permits because the calls are never simultaneous.

A test can use a fake device that reports one finished buffer and a position just short of the second, then finishes that buffer soon afterwards. The refill should follow in clearly less than a buffer's duration. A second case should mark the device lost with its whole queue reported as played, and check that feederWakeUps grows no faster than about once per buffer. The existing idle behaviour deserves a check too: on a device that needs no silence, the count should stand still until a clip plays. Time limits in these tests should be generous, because the scheduler can delay any wake.

@@ -1,7 +1,9 @@
 /*
  * Drives an AudioDevice from an AudioMixer. startOutput primes the device with
  * AudioDevice::BUFFER_COUNT mixed buffers and starts a feeder thread. The feeder sleeps on m_wake,
- * with no end while the mixer is silent and otherwise for one buffer's duration; refill then takes
+ * with no end while the mixer is silent and otherwise until the device is due to finish the second
+ * buffer of its queue, which is when refill has work to do. That sleep is measured from the device's
+ * position and lasts from a quarter of a buffer's duration to the whole of it; refill then takes
  * finished buffers off the device, mixes new ones and queues them. m_deviceMutex keeps the device
  * and the played-byte counts consistent between the feeder and the playedBytes queries.
  * s_outputStartedCount spans all outputs, so the audio session goes inactive only when the last
@@ -15,11 +17,60 @@
 #include <lang/Functor.h>
 #include <lang/throwError.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 
 namespace audio {
+
+namespace {
+
+// refill leaves the queue alone until the device has finished this many buffers.
+const int REFILL_BUFFERS = 2;
+
+// The feeder's shortest sleep is a buffer's duration divided by this.
+const int SHORTEST_WAIT_DIVISOR = 4;
+
+int frameBytes(const AudioConfiguration& config) {
+    return config.channels * (config.bitsPerSample / 8);
+}
+
+// The time the device takes to play the whole frames in bytes; negative for a negative count.
+std::chrono::microseconds playingTime(const AudioConfiguration& config, std::int64_t bytes) {
+    return std::chrono::microseconds(bytes / frameBytes(config) * 1000000 / config.samplesPerSec);
+}
+
+// Turns the device's position in its queue into the feeder's next sleep.
+class RefillTimer {
+public:
+    RefillTimer(const AudioConfiguration& config, int bufferSize)
+        : m_config(config),
+          m_dueBytes(std::int64_t(REFILL_BUFFERS) * bufferSize),
+          m_longest(playingTime(config, bufferSize)),
+          m_shortest(m_longest / SHORTEST_WAIT_DIVISOR) {}
+
+    // One buffer's duration: 8192 bytes of 4-byte frames at 44100 make 2048 frames, or 46439
+    // microseconds.
+    std::chrono::microseconds longest() const { return m_longest; }
+
+    // The time until refill has enough finished buffers, when played bytes of the queue have been
+    // heard. The lower bound keeps the feeder from spinning on a device whose position moves in
+    // steps; the upper one keeps it looking at the device once per buffer.
+    std::chrono::microseconds untilDue(std::int64_t played) const {
+        const std::chrono::microseconds due = playingTime(m_config, m_dueBytes - played);
+        return std::min(m_longest, std::max(m_shortest, due));
+    }
+
+private:
+    // The durations are computed from one another, so they stay in this order.
+    const AudioConfiguration m_config;
+    const std::int64_t m_dueBytes;
+    const std::chrono::microseconds m_longest;
+    const std::chrono::microseconds m_shortest;
+};
+
+} // namespace
 
 std::atomic<int> AudioOutputImpl::s_outputStartedCount{0};
 
@@ -54,7 +105,7 @@
 // About 1/40 s of frames, rounded up to whole frames and then to a power of two: stereo 16-bit at
 // 44100 gives 4 × 44100 / 40 = 4410, then 4412, then 8192.
 int AudioOutputImpl::bufferSizeFor(const AudioConfiguration& config) {
-    const int frame = config.channels * (config.bitsPerSample / 8);
+    const int frame = frameBytes(config);
     int size = frame * config.samplesPerSec / 40;
     if (size % frame != 0)
         size += frame - size % frame;
@@ -145,15 +196,24 @@
 }
 
 void AudioOutputImpl::threadFunc() {
-    const int frame = m_config.channels * (m_config.bitsPerSample / 8);
-    // 8192 bytes of 4-byte frames at 44100 make 2048 frames, or 46439 microseconds.
-    const std::chrono::microseconds period(int64_t(m_bufferSize / frame) * 1000000 / m_config.samplesPerSec);
+    const RefillTimer timer(m_config, m_bufferSize);
+    // Called without the wake mutex, so that wake() never waits for the device.
+    const auto measureWait = [this, &timer] {
+        std::lock_guard<std::mutex> device(m_deviceMutex);
+        const std::int64_t played = m_device->playedBytes();
+        // A device that is gone counts its whole queue as played, which would ask for the shortest
+        // sleep each time, though refill has nothing to do for it.
+        if (m_lost || m_device->isLost())
+            return timer.longest();
+        return timer.untilDue(played);
+    };
+    std::chrono::microseconds wait = measureWait();
     std::unique_lock<std::mutex> lock(m_wakeMutex);
     while (m_started) {
         if (!m_device->needsSilence() && m_mixer.isSilent())
             m_wake.wait(lock, [this] { return !m_started || m_playStarted; });
         else
-            m_wake.wait_for(lock, period, [this] { return !m_started; });
+            m_wake.wait_for(lock, wait, [this] { return !m_started; });
         m_playStarted = false;
         ++m_wakeUps;
         if (!m_started)
@@ -161,6 +221,8 @@
         // The wake mutex is released while refilling, so wake() does not wait for a mix.
         lock.unlock();
         refill();
+        // Measured after each refill, so a late wake or a slow mix does not carry over.
+        wait = measureWait();
         lock.lock();
     }
 }
@@ -203,8 +265,9 @@
         return;
     }
     const int processed = m_device->processed();
-    // With fewer than two finished buffers, the queue is left as it is until the next wake.
-    if (processed < 2)
+    // With fewer finished buffers, the queue is left as it is until the next wake, which
+    // RefillTimer sets by the same count.
+    if (processed < REFILL_BUFFERS)
         return;
     m_device->unqueue(processed);
     // heardBytes adds these to the device's playedBytes.
